The end-to-end conversion tests check that a book for the Kobo Clara comes out as grey pages of the screen's size. However, the generated source pages are themselves grey, so that check would still pass if the program copied the colours of its input straight through. Real comics often have colour pages. The suite should be able to generate a book of truly coloured pages, and it should check that the cbz made from one for this grey screen holds grey pages of 1072 by 1448 pixels. The existing tests should keep their grey input and their checks.

The check on the unpacked cbz says that every page is "grey on a grey screen", and it compares `image->layout` with `PixelLayout::Grey`. Whether that comparison proves anything depends on what goes into the conversion. `make_page_folder` fills in the width, height and seed of a `PageStyle` and leaves its `layout` alone, and the default of that member is `PixelLayout::Grey`. The sources are therefore grey JPEG files before the program sees them.

With such input, a correct program and a program that never converts to grey look alike. Take `page1.jpg` today: it has one channel, and the output page has one channel whether or not a conversion took place. If colour pages passed through unchanged to a grey screen, the layout check would still succeed. The gap is in the input and not in the assertion, so making the assertion stricter would not help.

The page generator already offers what is needed. `PageStyle::layout` accepts `Rgb`, and `kTintedPaper` is a paper colour of 238, 226, 196. The fixture only has to let a test ask for colour. I give `make_page_folder` a `PixelLayout` parameter with the default `Grey`, and I give `make_cbz` the same one, which it passes on. A call that gives only a count keeps its meaning and gets the same pages as before.

The position of the parameter needs some thought. At the end of the list, it would force `make_cbz` to repeat 900 and 1380 just to reach it. Directly after the count it reads better, but it moves the width and height back by one place. That is safe because `PixelLayout` is a scoped enum: a call that passes a number as its second argument stops compiling, where a plain integer parameter would silently take a width for something else.

Setting the layout to `Rgb` is probably not enough by itself. White paper has three equal channels, and I do not know from the header how much colour the art carries. A three-channel file whose samples are all equal would be a poor test, since it is colour only in its format. So `make_page_folder` also sets the paper to `kTintedPaper` when the layout is `Rgb`. Grey pages keep the default white paper, so the input of the present tests does not change.

I also want the new test to prove its own premise. If the generator or the JPEG writer ever produced grey files, the test would quietly become as weak as the present check. A small predicate, `has_colour`, therefore looks at a decoded source page. It requires the `Rgb` layout and at least one pixel whose red is more than 20 above its blue. The tinted paper satisfies this before compression, because 238 is greater than 196 + 20 = 216. White does not, because 255 is not greater than 275. The margin of 20 leaves room for JPEG rounding at quality 90, as the paper's red and blue are 42 apart.

The predicate scans the whole page and does not sample one corner. A corner is probably bare paper, but that would be an assumption about the generator's margins. Some paper shows between framed panels in any case, and the scan stops at the first pixel that fits, so it costs very little.

For the output, the new test needs exactly what the cbz test does now: unpack the archive with `bsdtar`, decode every file, compare the size and layout, and compare the number of files with the reported page count. Copying that loop would leave two versions to keep in step. I move it into the fixture as `expect_grey_pages`, which takes the archive, the expected count and the screen size. The cbz test then passes 1072 and 1448, so all of its comparisons remain. The size and layout failures also name the file they concern, which the present messages do not.

Moving the loop has one subtle effect. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so a failed unpack inside the helper would no longer end the calling test. The test would still be marked as failed, but it would go on to the later comparison of two archives. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. The helper also has to return `void`, because the `ASSERT` macros need that. It names its folder after the archive, so that `out.cbz` goes to `out-unpacked` and two archives with different names in one test cannot mix their files.

The new test converts a two-page colour book for `kobo-clara` as cbz. Before the run, it asserts that both source files really hold colour. Afterwards it asserts exit status 0 and at least two written pages, since each source page must give at least one output page. Then it calls `expect_grey_pages`. I use the reported page count and do not hard-code one, because the number of output pages depends on panel detection, which this test does not aim to pin down.

With the new input, the layout comparison carries weight. The source paper of 238, 226, 196 has to end up as a single sample per pixel. By the weights documented for `to_grey` that sample is 226, although I do not assert a tone: the program may adjust contrast on the way, and JPEG compression shifts values as well. If the program wrote its pages in `Rgb`, the test would now fail at the layout comparison, while the grey book would not be expected to reveal it.

I limit the new case to cbz output for this one screen. The existing check already fixes both the size and the greyness for that combination, so the expectation rests on something the suite states. The image folder and PDF outputs probably share the same rendering, but asserting their page layout here would rest on a guess. No new include is needed, since the layout type, the decoder and the tinted paper come from headers that these tests already use.

@@ -61,7 +61,10 @@
   bool temp_folder_is_empty() const { return fs::is_empty(dir_ / "tmp"); }
 
   // A folder of generated comic pages as JPEG files, named so that natural order matters.
-  fs::path make_page_folder(uint32_t count, uint32_t width = 900, uint32_t height = 1380) {
+  // Rgb pages are drawn on tinted paper, so that they hold real colour and not just three equal
+  // channels.
+  fs::path make_page_folder(uint32_t count, PixelLayout layout = PixelLayout::Grey,
+                            uint32_t width = 900, uint32_t height = 1380) {
     // The folder's name shows up in results: tests below expect the PDF title "pages" and the
     // output folder "pages_quillcut".
     const fs::path folder = dir_ / "pages";
@@ -73,6 +76,8 @@
       style.width = width;
       style.height = height;
       style.seed = i + 1;
+      style.layout = layout;
+      if (layout == PixelLayout::Rgb) style.paper = testing::kTintedPaper;
       // The second argument runs 4, 5, 6 and then starts again at 4, so neighbouring pages differ
       // but the set is the same on every run.
       auto page = testing::make_comic_page(style, 4 + i % 3);
@@ -83,8 +88,8 @@
     return folder;
   }
 
-  fs::path make_cbz(uint32_t count) {
-    const fs::path folder = make_page_folder(count);
+  fs::path make_cbz(uint32_t count, PixelLayout layout = PixelLayout::Grey) {
+    const fs::path folder = make_page_folder(count, layout);
     const fs::path cbz = dir_ / "book.cbz";
     // -j drops the folder names, so the pages sit at the top of the archive. The iterator below
     // promises no order, so the order of the entries may differ between machines.
@@ -92,6 +97,27 @@
     for (const auto& entry : fs::directory_iterator(folder)) args.push_back(entry.path().string());
     EXPECT_EQ(tool("zip", args).status, 0);
     return cbz;
+  }
+
+  // Unpacks a cbz that the program wrote and checks that it holds `pages` images, each grey and of
+  // the given size. An ASSERT in here only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop their test as well.
+  void expect_grey_pages(const fs::path& cbz, size_t pages, uint32_t width, uint32_t height) {
+    // Named after the archive, so that two archives in one test do not mix their files.
+    const fs::path unpacked = dir_ / (cbz.stem().string() + "-unpacked");
+    fs::create_directories(unpacked);
+    ASSERT_EQ(tool("bsdtar", {"-xf", cbz.string(), "-C", unpacked.string()}).status, 0);
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(unpacked)) {
+      const std::string name = entry.path().filename().string();
+      auto image = load_page_image(entry.path());
+      ASSERT_TRUE(image) << image.error().text();
+      EXPECT_EQ(image->width, width) << name;
+      EXPECT_EQ(image->height, height) << name;
+      EXPECT_EQ(image->layout, PixelLayout::Grey) << name;
+      ++count;
+    }
+    EXPECT_EQ(count, pages);
   }
 
   fs::path dir_;
@@ -193,19 +219,7 @@
   EXPECT_THAT(tool("unzip", {"-z", out.string()}).out, HasSubstr("quillcut"));
 
   // Every page is a JPEG of the screen's size, grey on a grey screen.
-  const fs::path unpacked = dir_ / "unpacked";
-  fs::create_directories(unpacked);
-  ASSERT_EQ(tool("bsdtar", {"-xf", out.string(), "-C", unpacked.string()}).status, 0);
-  size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(unpacked)) {
-    auto image = load_page_image(entry.path());
-    ASSERT_TRUE(image) << image.error().text();
-    EXPECT_EQ(image->width, 1072u);
-    EXPECT_EQ(image->height, 1448u);
-    EXPECT_EQ(image->layout, PixelLayout::Grey);
-    ++count;
-  }
-  EXPECT_EQ(count, pages);
+  ASSERT_NO_FATAL_FAILURE(expect_grey_pages(out, pages, 1072, 1448));
 
   // The same input gives the same bytes again.
   const fs::path again = dir_ / "again.cbz";
@@ -217,6 +231,35 @@
             0);
   std::ifstream a(out, std::ios::binary), b(again, std::ios::binary);
   EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+}
+
+// Whether some pixel is clearly redder than it is blue, as the tinted paper is. An RGB file whose
+// channels are all equal does not count as coloured.
+bool has_colour(const Image& image) {
+  if (image.layout != PixelLayout::Rgb) return false;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* pixel = image.row(y);
+    for (uint32_t x = 0; x < image.width; ++x, pixel += 3)
+      if (pixel[0] > pixel[2] + 20) return true;
+  }
+  return false;
+}
+
+TEST_F(ConvertTest, ColourPagesComeOutGreyOnAGreyScreen) {
+  const fs::path cbz = make_cbz(2, PixelLayout::Rgb);
+  // With grey sources the check of the output would prove nothing, so the input is looked at first.
+  for (const char* name : {"page1.jpg", "page2.jpg"}) {
+    auto source = load_page_image(dir_ / "pages" / name);
+    ASSERT_TRUE(source) << source.error().text();
+    ASSERT_TRUE(has_colour(*source)) << name;
+  }
+  const fs::path out = dir_ / "out.cbz";
+  Outcome run = quillcut({cbz.string(), "--device", "kobo-clara", "--format", "cbz", "-o",
+                          out.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const size_t pages = wrote_pages(run.out);
+  ASSERT_GE(pages, 2u) << run.out;
+  ASSERT_NO_FATAL_FAILURE(expect_grey_pages(out, pages, 1072, 1448));
 }
 
 TEST_F(ConvertTest, FolderBecomesAnImageFolderNextToTheInput) {
